When the same id exists in two sound lists, callers cannot choose between them. PlaySound("door") plays from "sound" whenever that list has the id and its streams are open, StopSound("door") stops only the first list's entry, and IsSoundPlaying("door") does not say which list is playing. The music requests by id have the same limit.

Let callers name the list in the request, as in "voice:door", when playing, stopping or querying a sound and when playing or querying music. Plain ids, and existing ids that contain a colon, must behave as they do today.

The requests by id all work on a map of lists. PlaySound walks mSoundLists and returns as soon as one list with open streams accepts the id, and PlayMusic does the same over mMusicLists. StopSound takes the first list whose Find returns an entry. IsSoundPlaying and IsMusicPlaying return true as soon as any list says that it is playing the id. The caller passes an id and nothing else, so the name order of the map makes the choice.

That is harmless while an id is unique across the lists, but nothing in these functions requires it to be. The comment in PlaySound already states the consequence: with both lists open, an id present in "sound" and "voice" plays from "sound" alone. The voice entry is then out of reach for PlaySound for as long as the "sound" list is open and holds the same id.

Stopping is the more awkward case. Suppose that "sound" and "voice" both hold "door" and that only the voice entry is playing. StopSound("door") finds the entry in "sound" first, stops that entry's source, sets its mSource to 0 and returns. The voice entry goes on playing, although IsSoundPlaying("door") is still true because the walk reaches "voice". So a caller can see that the sound is playing and has no request by id that stops it.

A caller could fetch a list with GetSoundList and call Play on it directly. It would then have to test for a null list and check mStreamsOpen itself, and for stopping it would have to repeat the handling of mSource. That handling belongs in the manager. Extra parameters or overloads would need new declarations in the header, and they would not help requests whose id is simply a string from data. A list name inside the id string fits the signatures as they are.

I therefore accept the form "list:id". The text before the colon is the key under which the list is stored in the map, and the text after it is the entry's id. A single template helper, FindNamedList, does the parsing for both kinds of list, because mSoundLists and mMusicLists differ only in the pointee type. It returns the list and writes the bare id to entryId, or it returns a null pointer when the request does not name a list.

Compatibility decides the order of the checks. An id without a colon leaves the helper at once, so "collappear", "mainmenu" and "getreward", which callers pass today, go through the same walk as before. An id with a colon could already exist as an entry's full id, since Find compares the exact text. For that reason the helper first asks whether any list holds the whole text, and if one does, it returns null and the old walk handles the request.

That check deliberately ignores mStreamsOpen. If a list with closed streams holds an entry whose full id is "voice:door", PlaySound plays nothing from that list today, and it should not start playing a different entry because of the new reading. Treating the full text as taken in every case keeps the rule easy to state: a text that is somebody's id is an id, and otherwise it may be a list name with an id.

A list name may contain a colon as well, because game spaces add lists under names of their own, and an id after the list name may contain one too. Splitting only at the first colon would make some lists unreachable. The helper therefore tries each colon from left to right and accepts the first split where the left part names a list and that list holds the right part. With two possible readings, the shorter list name wins, which is predictable.

Some texts match nothing. "voice:" has an empty id after the colon, and PlaySound already refuses an empty id, so the helper stops there instead of looking up an entry that lacks an id. "voice:window", where "voice" has no such entry, also gives null. The request then falls through to the walk with the whole text, which no list holds, so PlaySound should play nothing and IsSoundPlaying should return false, as they do now.

For playing, the named list has to pass the same test as any other list: it plays only when mStreamsOpen is set. If its streams are closed, the request ends there. It must not fall back to another list that happens to hold the same id, because the caller asked for one particular list, and a different recording would be worse than silence. PlayMusic follows the same rule for its lists.

StopSound needs slightly more restructuring. Today the stop and the reset of mSource sit inside the loop, and copying them into a second branch would duplicate the rule that a stopped entry must lose its source. I first settle which entry is meant, either from the named list or from the first list that holds the plain id, and then stop that entry in one place. When no entry is found, the function returns without touching the back end, which matches the present result.

With "door" in both lists, both lists open and only the voice entry playing, the values are as follows. Today StopSound("voice:door") finds no entry with that text and does nothing, and IsSoundPlaying("voice:door") returns false. With the new lookup, the helper finds the colon at index 5, sees that "voice" is a list and that it holds "door", and sets entryId to "door". StopSound then stops the voice entry's source and sets its mSource to 0, while IsSoundPlaying("voice:door") asks the voice list alone.

The plain form keeps its results in the same setup: PlaySound("door") still plays from "sound", StopSound("door") still takes the entry in "sound", and IsSoundPlaying("door") still answers for either list. The opening comment says that requests by id walk the map until a list answers, which is no longer true for a request that names its list, so that sentence has to change. The comment in PlaySound should likewise say that it speaks of a plain id.

Tests should put one id in both "sound" and "voice" and check that each list can be played, stopped and queried separately, with the plain id still going to "sound". A further case should hold an entry whose full id contains a colon and a list that matches its prefix, and expect the full id to win. A named list with closed streams should play nothing, even if another list has the id. The music lists deserve a short version of the play and query cases, because they use the same helper with another type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound and music lists by name, passes play, stop, volume and pause requests on to
- * them, and runs the thread that refills the streams. Requests by id walk the map until a list
- * answers, while Update and Pause reach every list. The volumes are stored here as well as in the
+ * them, and runs the thread that refills the streams. Requests by a plain id walk the map until a
+ * list answers, a request of the form "list:id" goes to the list it names, and Update and Pause
+ * reach every list. The volumes are stored here as well as in the
  * lists, so a list added later takes the current one. The main and audio threads share the back
  * end and a stop flag guarded by mWakeMutex; Shutdown must join the thread before the lists are
  * released.
@@ -16,6 +17,39 @@
 #include "core/sound/AlStreamManager.h"
 
 static TSoundManager* gSoundManager = nullptr;
+
+// Stands between the list's name and the entry's id in a request meant for one list: "voice:door".
+constexpr char kListSeparator = ':';
+
+// Whether any of the lists has an entry with exactly this id, its streams open or not.
+template <typename TList>
+static bool AnyListHolds(const std::map<std::string, SharedPtr<TList>>& lists, const std::string& id) {
+    for (const auto& [name, list] : lists)
+        if (list->Find(id)) return true;
+    return false;
+}
+
+// The list that a "list:id" request names, with the id alone put in entryId. Null, with entryId
+// untouched, for a plain id and for a request whose list or entry does not exist.
+template <typename TList>
+static SharedPtr<TList> FindNamedList(const std::map<std::string, SharedPtr<TList>>& lists, const std::string& id,
+                                      std::string& entryId) {
+    size_t split = id.find(kListSeparator);
+    if (split == std::string::npos) return SharedPtr<TList>();
+    // An entry whose own id contains the separator keeps it: the whole text is a plain id then.
+    if (AnyListHolds(lists, id)) return SharedPtr<TList>();
+    // List names and ids may both contain the separator, so each split is tried, the shortest
+    // list name first.
+    for (; split != std::string::npos; split = id.find(kListSeparator, split + 1)) {
+        const std::string rest = id.substr(split + 1);
+        if (rest.empty()) break;
+        auto it = lists.find(id.substr(0, split));
+        if (it == lists.end() || !it->second->Find(rest)) continue;
+        entryId = rest;
+        return it->second;
+    }
+    return SharedPtr<TList>();
+}
 
 TSoundManager* GetSoundManager() {
     if (!gSoundManager) {
@@ -118,14 +152,25 @@
 
 void TSoundManager::PlaySound(const std::string& id) {
     if (id.empty()) return;
-    // The result of Play tells whether the list took the id, so with both lists open an id present
-    // in "sound" and "voice" plays from "sound" alone.
+    std::string entryId;
+    if (SharedPtr<TSoundPlayList> named = FindNamedList(mSoundLists, id, entryId)) {
+        // With its streams closed the named list plays nothing, and no other list stands in for it.
+        if (named->mStreamsOpen) named->Play(entryId);
+        return;
+    }
+    // The result of Play tells whether the list took the id, so with both lists open a plain id
+    // present in "sound" and "voice" plays from "sound" alone.
     for (auto& [name, list] : mSoundLists)
         if (list->mStreamsOpen && list->Play(id)) return;
 }
 
 void TSoundManager::PlayMusic(const std::string& id) {
     if (id.empty()) return;
+    std::string entryId;
+    if (SharedPtr<TMusicPlayList> named = FindNamedList(mMusicLists, id, entryId)) {
+        if (named->mStreamsOpen) named->Play(entryId);
+        return;
+    }
     for (auto& [name, list] : mMusicLists)
         if (list->mStreamsOpen && list->Play(id)) return;
 }
@@ -136,15 +181,22 @@
 }
 
 void TSoundManager::StopSound(const std::string& id) {
-    for (auto& [name, list] : mSoundLists) {
-        SharedPtr<TAlSoundInfo> entry = list->Find(id);
-        if (!entry) continue;
-        GetSoundBackend()->Stop(entry->mSource);
-        // With no source, the entry's Update neither starts the plays left in the count nor
-        // reports an end.
-        entry->mSource = 0;
-        return;
-    }
+    SharedPtr<TAlSoundInfo> entry;
+    std::string entryId;
+    if (SharedPtr<TSoundPlayList> named = FindNamedList(mSoundLists, id, entryId)) {
+        entry = named->Find(entryId);
+    } else {
+        // A plain id means the first list that holds it, whether or not it plays there.
+        for (auto& [name, list] : mSoundLists) {
+            entry = list->Find(id);
+            if (entry) break;
+        }
+    }
+    if (!entry) return;
+    GetSoundBackend()->Stop(entry->mSource);
+    // With no source, the entry's Update neither starts the plays left in the count nor
+    // reports an end.
+    entry->mSource = 0;
 }
 
 void TSoundManager::StopAllMusic() {
@@ -172,12 +224,19 @@
 }
 
 bool TSoundManager::IsSoundPlaying(const std::string& id) {
+    std::string entryId;
+    if (SharedPtr<TSoundPlayList> named = FindNamedList(mSoundLists, id, entryId))
+        return named->IsPlaying(entryId);
+    // A plain id counts as playing when it plays in any list.
     for (auto& [name, list] : mSoundLists)
         if (list->IsPlaying(id)) return true;
     return false;
 }
 
 bool TSoundManager::IsMusicPlaying(const std::string& id) {
+    std::string entryId;
+    if (SharedPtr<TMusicPlayList> named = FindNamedList(mMusicLists, id, entryId))
+        return named->IsPlaying(entryId);
     for (auto& [name, list] : mMusicLists)
         if (list->IsPlaying(id)) return true;
     return false;
